The headers of the section editor's grid say nothing about the check results when hovered. In a long section, the user has to scroll through the rows to learn whether any point has an error, and findings about the whole section or the bank offsets belong to no row at all. Hovering the check column's header should give the number of errors and warnings, the findings that belong to no point, and a short selection of those on points, errors first. Hovering a row's header should say whether it is a bank point and what is wrong there. Header captions stay unchanged.

The gap starts at the top of headerData. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing, whichever header the pointer rests on. The file's opening comment says that the check column shows the findings on each point. The headers themselves therefore have no way to report on the checks, although the model already holds every result they would need.

This matters because the check column works row by row. A section file can hold up to 32766 points, and a grid window shows only a small part of that. A finding also has a place, and the place can be Section, LeftBank or RightBank, in which case its row is -1. Such a finding belongs to no point, so no row is its natural home. The header of the check column is the one spot in the grid that stands for the whole draft.

I use the tool tip role and leave the display role alone. Putting a count into the caption of the check column would be more visible, but the editor window reads headerData with Qt::DisplayRole to name a chosen column in a text of its own, and a count there would be wrong. Tinting the header is another possibility, but some widget styles ignore a header's background brush. A tool tip has room for several lines and changes nothing that a caller gets for the display role today.

The summary for the check column is computed from findings_ when it is asked for. Each Finding already has its severity, place and text, and section::describe already turns one into a line that names its point or its bank offset. Storing a prepared string would need a new member in the class and would do work after each edit for a text that is rarely read. A free function in the anonymous namespace that takes the findings is enough, and it keeps the class declaration as it is.

The order of the lines follows what the user can find elsewhere. The counts come first, then the findings whose place is not Point, because the rows do not cover them, and then the findings on points. The last group has to be limited, since a bad paste could produce a finding on every point and a tool tip of thousands of lines is useless. I set the limit at eight and close with a line that says how many more there are, so the list never looks complete when it is not.

A plain limit has a trap. checkDraft returns the point findings in row order, so eight warnings near the left bank would push out an error further down, and that error is what keeps the file from being written or read back. I therefore go through the findings twice, once for errors and once for warnings, with one shared limit. Within each severity the row order is kept. Two passes over the vector on hover cost very little, and only the listed findings are turned into text.

Take a draft whose findings_ hold a warning at row 2, an error at row 11 and one warning for the whole section. At present headerData(CheckColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns four lines: "错误 1 条，警告 2 条", then the section's text, then the error on the twelfth point, then the warning on the third. If findings_ instead held ten point warnings followed by one point error, the list would show that error and the first seven warnings, and end with "另有 3 条见各行的检查列".

Row headers get a smaller tool tip. banks_ holds the indices of the left and right bank points, or -1 for none, and marks_ holds each row's findings as one line. The tip names the bank role first and then gives that line. If both indices are 2 and the row has no findings, the tool tip goes from an invalid QVariant to "Xt：主槽左岸点" and "Xc：主槽右岸点" on two lines. A row with neither a bank role nor a finding still returns an invalid QVariant, so no empty tip appears.

Some edges need care. The row branch indexes marks_, so it first rejects a section number below zero or at or beyond rowCount(). The -1 for a missing bank can never match a valid row. For the horizontal header, the columns other than the check column keep returning nothing. When there are no findings the check header says "未发现问题", because silence could be taken for checks that have not run.

Refreshing needs one addition. recheck emits headerDataChanged for the vertical header, but only inside the block that runs when the draft has points, and it emits nothing for the horizontal one. The summary depends on the bank offsets and on the draft as a whole, so it can change when the last point is deleted. I emit headerDataChanged for CheckColumn after that block, unconditionally and before edited(). A view normally asks for a tool tip on hover anyway, but a model should announce header data that has changed.

The opening comment gains a sentence on the header tool tips, and QStringList gets its own include because the new functions use it directly. std::count_if comes from the algorithm header that the file already includes. The declarations of the class stay as they are, since headerData already takes a role.

Tests should pin down the check header's tool tip for a draft with no findings, for one with a bank finding, and for one with more than eight point findings where the only error comes last. They should also cover a row that is both bank points, a clean row that returns an invalid QVariant, and a section number past the end. A signal spy can confirm that removing the last point still announces the horizontal header. A check that the display text of the check column is the same before and after a faulty cell is typed would protect the caption.

@@ -3,7 +3,8 @@
  * column shows the findings on that point, with its row tinted for an error or a warning. Typing
  * pushes an undoable CellEdit, and the edit methods are what undo commands apply. Each edit ends
  * in recheck, which reruns the draft checks and bank rows, rebuilds the per-row marks, refreshes
- * cells and headers and emits edited.
+ * cells and headers and emits edited. The header tool tips sum the findings up: the check column's
+ * header speaks for the whole draft, a row's header for its point.
  */
 #include "flow/section_points_model.h"
 
@@ -11,6 +12,7 @@
 #include "flow/section_edits.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -21,8 +23,54 @@
 const QColor errorTint(255, 205, 205);
 const QColor warningTint(255, 240, 185);
 
+// How many findings on points the check header's tool tip spells out; the rest are counted.
+constexpr int listedPointFindings = 8;
+
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The tool tip of the check column's header: the number of errors and warnings, then the findings
+// that belong to no point, then the first few on points.
+QString findingsSummary(const std::vector<section::Finding>& findings) {
+    using Place = section::Finding::Place;
+    using Severity = section::Finding::Severity;
+    if (findings.empty()) return QStringLiteral("未发现问题");
+    const int errors = int(
+        std::count_if(findings.begin(), findings.end(), [](const section::Finding& f) {
+            return f.severity == Severity::Error;
+        }));
+    QStringList lines;
+    lines << QStringLiteral("错误 %1 条，警告 %2 条").arg(errors).arg(int(findings.size()) - errors);
+    for (const section::Finding& f : findings) {
+        if (f.place != Place::Point) lines << qs(section::describe(f));
+    }
+    // Errors go before warnings, so that warnings near the left bank do not crowd out an error
+    // further down the section.
+    int listed = 0, unlisted = 0;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        for (const section::Finding& f : findings) {
+            if (f.place != Place::Point || f.severity != severity) continue;
+            if (listed < listedPointFindings) {
+                lines << qs(section::describe(f));
+                ++listed;
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    if (unlisted > 0) lines << QStringLiteral("另有 %1 条见各行的检查列").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row's header: which bank point it is, if any, then the row's findings. Empty
+// when there is neither.
+QString rowSummary(int row, const section::BankRows& banks, const QString& findings) {
+    QStringList lines;
+    if (row == banks.left) lines << QStringLiteral("Xt：主槽左岸点");
+    if (row == banks.right) lines << QStringLiteral("Xc：主槽右岸点");
+    if (!findings.isEmpty()) lines << findings;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +127,14 @@
 }
 
 QVariant SectionPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Of the column headers only the check column's has something to tell.
+        if (orientation == Qt::Horizontal)
+            return section == CheckColumn ? QVariant(findingsSummary(findings_)) : QVariant();
+        if (section < 0 || section >= rowCount()) return {};
+        const QString tip = rowSummary(section, banks_, marks_[std::size_t(section)].text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         switch (section) {
@@ -201,6 +257,9 @@
         emit dataChanged(index(0, 0), index(last, ColumnCount - 1));
         emit headerDataChanged(Qt::Vertical, 0, last);
     }
+    // The check header's tool tip speaks for the whole draft, so it is refreshed even when no
+    // point is left.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     // Emitted even for an empty draft, so the plot and bank fields follow a section emptied of
     // points.
     emit edited();
